A picture bar item that is selected falls back to its normal picture while it is pressed or disabled, so it looks unselected just as the user touches it. A selected item given a selected picture should keep showing it in those states.

initWithImage registers the normal picture under ControlState::Normal and the selected picture under ControlState::Selected alone. A control's state() is the combination of flags that holds, so a selected button under a finger is in Selected | Highlighted, not Selected. ui::Button shows the normal state's value for any state without a value of its own, and the combined states have none here. The selected picture therefore drops out for the length of the press, and for as long as a selected button is disabled.

I want to fix this where the pictures are registered, because Button's fallback is a general rule that other screens probably rely on. A small helper beside the other button helpers can register the selected picture for Selected and for its combinations with Highlighted and Disabled, including all three flags together. Swapping pictures by hand in a touch handler would duplicate what per-state images already do.

Take an item with normal picture A and selected picture B. With the flag values Highlighted 1, Disabled 2 and Selected 4, pressing the selected button gives state 5. Today imageForState for 5 finds no entry and gives A; afterwards it gives B, and so do states 6 and 7. A button that is pressed but not selected is in state 1, which still has no entry and still shows A.

Many callers pass nullptr as the selected picture. For them the helper makes the same Selected call as today and then returns, so the combined states stay unregistered and keep falling back to the normal picture. The frame still comes from the normal picture's size, so a larger B does not widen the button. A test should build an item with two different pictures, select its button, and check currentImage() when it is highlighted, when it is disabled and when both flags are set. It should also check that an unselected, highlighted button shows A, and that an item without a selected picture shows A when it is selected and highlighted.

@@ -38,6 +38,19 @@
     return button;
 }
 
+// Shows the picture in every state that includes Selected. The button falls back to the normal
+// picture for a combined state without one of its own, so a selected item would otherwise look
+// unselected while it is pressed or disabled.
+void setSelectedPicture(ui::Button& button, const ui::ImagePtr& picture) {
+    constexpr auto selected = ui::ControlState::Selected;
+    button.setImage(picture, selected);
+    // Without a selected picture the combined states are left to the normal one.
+    if (!picture) return;
+    button.setImage(picture, selected | ui::ControlState::Highlighted);
+    button.setImage(picture, selected | ui::ControlState::Disabled);
+    button.setImage(picture, selected | ui::ControlState::Highlighted | ui::ControlState::Disabled);
+}
+
 }  // namespace bar_button_items_cpp
 
 ui::BarButtonItemPtr initRightItemWithImage(ui::ImagePtr image, ui::ImagePtr selectedImage, Action action) {
@@ -61,7 +74,7 @@
     // picture plays no part, so a larger one does not widen the button.
     const ui::Size pictureSize = image ? image->size() : ui::Size{};
     button->setImage(image, ui::ControlState::Normal);
-    button->setImage(std::move(selectedImage), ui::ControlState::Selected);
+    bar_button_items_cpp::setSelectedPicture(*button, selectedImage);
     button->setFrame({0, 0, pictureSize.width + bar_button_items_cpp::kExtraWidth,
                       pictureSize.height + bar_button_items_cpp::kExtraHeight});
     button->setImageEdgeInsets(bar_button_items_cpp::towardEdge(direction));
